The volume rounding tests repeat themselves where they should state things once. The bit-for-bit comparison with the text form is spelled out separately for the known values and for the value lists, and a mismatch among the known values reports two 64-bit integers instead of the doubles. The random sweep buries its sampling rules in long loop bodies, with two recipes for a fraction in [0, 1), and the negatives of neighbouring floats rely on a hand-counted offset. Please tidy this up so that failures read alike, keeping the sampled values, their order and the strictness of the checks.

These tests hold `RoundVolume` to its definition: the double it returns must have the same bits as the value obtained by formatting with "########.#" and reading the text back. That rule is the centre of the file, yet it is written twice. `FirstDifference` compares two `std::bit_cast<uint64_t>` results inside its loop, and the loop over the known cases makes the same comparison again in an `EXPECT_EQ`.

The two copies also fail differently. `FirstDifference` builds a line with the input, its hexadecimal form and both results, whereas the known-value check hands raw `uint64_t` values to googletest. Suppose `RoundVolume(0.05)` wrongly returned 0. The bit check would then print 0 against 4591870180066957722, which is the bit pattern of 0.1, and the reader would have to decode it. The neighbouring comparison with `c.Read` would fail as well and show doubles, but it says nothing about the text form.

I want a single check for one value, and googletest already has the right type for it: `testing::AssertionResult`. `MatchesTextForm` computes both results, succeeds when the bits agree, and otherwise returns a failure carrying the message that `FirstDifference` formats today. For the imagined wrong result at 0.05, that message gives 0.050000000000000003 with its hexadecimal form, then 0, then 0.10000000000000001 as the text form. That is enough to start debugging without converting anything.

For lists, `AllMatchTextForm` calls the single-value check in order and returns the first failure. This keeps the present behaviour of stopping at the first difference, which matters because a broken rounding could otherwise flood the output with a message per sample. The alternative is to put `EXPECT_TRUE` inside a void helper, but then failures would be attributed to a line in the helper rather than to the test that supplied the values. Returning a result keeps the assertion, and the appended count of values, in the test itself.

The comparison has to stay on bits and must not drift to `==`. A NaN never equals itself, so the NaN that the adversarial test appends would always fail under `==`. In the other direction, -0.0 equals 0.0, so a wrongly signed zero would pass. Since the new check still casts both results to `uint64_t`, it treats these values as the present code does. `snprintf` also stays, because the `%a` form shows exactly which double was sampled.

In `AddWithNeighbours`, the negatives are found by walking back `2 * steps + 1` entries from the end of the vector. The count is right today: one entry for `v` and two for each step. However, it restates the shape of the loop above it in a cast expression, and anyone who changes what the loop pushes must remember to correct the arithmetic. Recording `out.size()` before the first push gives the start of the range directly, and the negatives then run from that index to `end`.

An example confirms that the two forms agree. With an empty vector and `steps` equal to 3, seven values are pushed, so `end` is 7 and the present start is 7 - 7 = 0, which is also what `first` records. If the vector already holds 14 values, `end` is 21 and both forms start at 14. I considered pushing each value together with its negative, which would need no index at all, but it would change the order of the list and therefore which difference is reported first. The saved index is simpler to justify.

The random sweep has a similar duplication that is harder to spot. The first loop makes a fraction by placing 52 random bits in the mantissa of a double in [1, 2) and subtracting 1. The second loop shifts a draw right by 11 and scales it by 2 to the power -53 with `std::ldexp`. Both produce a fraction in [0, 1) from the top bits of one draw, and they differ in how many bits they keep. `RandomUnit` takes that number of bits as a parameter and uses the `ldexp` form for both.

This replacement is exact. If the kept 52 bits form the integer m, the bit pattern represents 1 + m / 2^52, and subtracting 1 leaves m / 2^52 without rounding, which is what `std::ldexp` gives for m and -52. With only the top bit set, for instance, the present code computes 1.5 - 1 = 0.5, and the new code computes 2^51 / 2^52 = 0.5. I keep 52 bits for the binary samples rather than using 53 for both, because adding 1 to a 53-bit fraction could round and would change the samples.

With that in place, each family of samples becomes a function returning one value: `RandomBinary` and `RandomDecimal`. The test then reads as three short loops, one per family. The order of the draws needs care, because all families share one generator. `RandomBinary` therefore takes its fraction in a statement of its own before it draws the exponent, and `RandomDecimal` draws the magnitude, then the places, then the fraction, as the loop does now. The alternating sign depends on `k` and not on the generator, so it stays in the loop.

One consequence is that the `std::uniform_int_distribution` objects are now constructed on every call instead of once per test. They are cheap, and the common standard libraries keep no values between draws in this distribution, so the fixed seed 20260105 should still lead to the same samples. The loop counts of 150000, 150000 and 20000 stay as they are, so the sweep covers as much as before.

No new test cases are needed, since the work is confined to how the existing checks are expressed. What must remain pinned is that every known value is compared both with its expected reading and with the text form's bits, and that both value lists are checked in order until the first mismatch. The one visible difference is the wording of a failure: googletest will report a false result with the formatted line as its explanation, in place of a string that is not empty or a pair of integers.

@@ -22,21 +22,27 @@
   return TextValue(FormatPattern(v, "########.#"));
 }
 
-// The first value of `values` whose rounding differs from the text form, with both results.
-std::string FirstDifference(const std::vector<double>& values) {
+// Whether v rounds to the very bits of its text form; a failure carries both results.
+testing::AssertionResult MatchesTextForm(double v) {
+  const double fast = RoundVolume(v), text = TextForm(v);
+  if (std::bit_cast<uint64_t>(fast) == std::bit_cast<uint64_t>(text)) return testing::AssertionSuccess();
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%.17g (%a): %.17g, text form %.17g", v, v, fast, text);
+  return testing::AssertionFailure() << buf;
+}
+
+// The same for a whole list; the failure is that of the first value that differs.
+testing::AssertionResult AllMatchTextForm(const std::vector<double>& values) {
   for (const double v : values) {
-    const double fast = RoundVolume(v), text = TextForm(v);
-    if (std::bit_cast<uint64_t>(fast) != std::bit_cast<uint64_t>(text)) {
-      char buf[160];
-      std::snprintf(buf, sizeof buf, "%.17g (%a): %.17g, text form %.17g", v, v, fast, text);
-      return buf;
-    }
+    const testing::AssertionResult result = MatchesTextForm(v);
+    if (!result) return result;
   }
-  return {};
+  return testing::AssertionSuccess();
 }
 
 // v and its float neighbours up to `steps` away on either side, with their negatives.
 void AddWithNeighbours(std::vector<double>& out, double v, int steps = 3) {
+  const size_t first = out.size();
   double down = v, up = v;
   out.push_back(v);
   for (int k = 0; k < steps; ++k) {
@@ -46,11 +52,34 @@
     out.push_back(up);
   }
   const size_t end = out.size();
-  for (size_t i = end - static_cast<size_t>(2 * steps + 1); i < end; ++i) out.push_back(-out[i]);
+  for (size_t i = first; i < end; ++i) out.push_back(-out[i]);
 }
 
 double Decimal(const std::string& text) {
   return std::strtod(text.c_str(), nullptr);
+}
+
+// A fraction in [0, 1) from the top `bits` bits of one draw; exact for up to 53 bits.
+double RandomUnit(std::mt19937_64& random, int bits) {
+  return std::ldexp(double(random() >> (64 - bits)), -bits);
+}
+
+// A positive binary value with an exponent of the fast range or a little beyond.
+double RandomBinary(std::mt19937_64& random) {
+  std::uniform_int_distribution<int> exponent(-12, 56);
+  const double unit = RandomUnit(random, 52);  // drawn before the exponent
+  return std::ldexp(1 + unit, exponent(random));
+}
+
+// A decimal with one to three places, as share counts with fractions are written.
+double RandomDecimal(std::mt19937_64& random) {
+  std::uniform_int_distribution<int> places(1, 3), magnitude(0, 14);
+  const double scale = std::pow(10.0, magnitude(random));
+  const int p = places(random);
+  const double units = std::floor(RandomUnit(random, 53) * scale * std::pow(10.0, p));
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0fe-%d", units, p);
+  return Decimal(text);
 }
 
 TEST(VolumeRoundingTest, KnownValues) {
@@ -76,8 +105,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RoundVolume(c.Stored), c.Read) << c.Stored;
-    EXPECT_EQ(std::bit_cast<uint64_t>(RoundVolume(c.Stored)), std::bit_cast<uint64_t>(TextForm(c.Stored)))
-        << c.Stored;
+    EXPECT_TRUE(MatchesTextForm(c.Stored));
   }
   EXPECT_FALSE(std::signbit(RoundVolume(-0.0)));
   EXPECT_FALSE(std::signbit(RoundVolume(-0.04)));
@@ -112,31 +140,17 @@
         std::numeric_limits<double>::infinity()})
     AddWithNeighbours(values, v, 6);
   values.push_back(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(FirstDifference(values), "") << values.size() << " values";
+  EXPECT_TRUE(AllMatchTextForm(values)) << values.size() << " values";
 }
 
 TEST(VolumeRoundingTest, RandomSweepMatchesTheTextForm) {
   std::mt19937_64 random(20260105);
   std::vector<double> values;
-  // Binary values of every exponent of the fast range and a little beyond.
-  std::uniform_int_distribution<int> exponent(-12, 56);
-  for (int k = 0; k < 150000; ++k) {
-    const double unit = std::bit_cast<double>((random() >> 12) | (uint64_t{1023} << 52)) - 1;  // [0, 1)
-    values.push_back(std::ldexp(1 + unit, exponent(random)) * (k % 2 ? -1 : 1));
-  }
-  // Decimals with one to three places, as share counts with fractions are written.
-  std::uniform_int_distribution<int> places(1, 3), magnitude(0, 14);
-  for (int k = 0; k < 150000; ++k) {
-    const double scale = std::pow(10.0, magnitude(random));
-    const int p = places(random);
-    const double units = std::floor(std::ldexp(double(random() >> 11), -53) * scale * std::pow(10.0, p));
-    char text[64];
-    std::snprintf(text, sizeof text, "%.0fe-%d", units, p);
-    values.push_back(Decimal(text));
-  }
+  for (int k = 0; k < 150000; ++k) values.push_back(RandomBinary(random) * (k % 2 ? -1 : 1));
+  for (int k = 0; k < 150000; ++k) values.push_back(RandomDecimal(random));
   // Any bit pattern at all.
   for (int k = 0; k < 20000; ++k) values.push_back(std::bit_cast<double>(random()));
-  EXPECT_EQ(FirstDifference(values), "") << values.size() << " values";
+  EXPECT_TRUE(AllMatchTextForm(values)) << values.size() << " values";
 }
 
 }  // namespace
